The window placement tests say too little when they fail, and they miss some wrong moves. A mismatch between two rectangles is reported as a bare false, so nobody can tell a wrong place from a wrong size. The title bar drag test makes a single pointer step and ignores the frame's height, and the keyboard move test ignores the size altogether. Please make rectangle mismatches show both rectangles and the edges that differ, and have the move tests compare whole rectangles. Also cover a wandering drag, mixed arrow keys, a plain title bar click and a drag inside the client.

The weakness starts in `SameRect`. It returns a plain `bool`, so `EXPECT_TRUE(SameRect(...))` can report just that the value was false. The coordinates are lost at that point, and someone reading a failed run has to add output and run the test again to learn which edge was wrong.

The test with the limits of a `LONG` already works around this. It streams the given rectangle and the calculated one by hand, over three lines of `<<`. Even so it leaves out the expected rectangle, and the other callers of `SameRect` do not get the benefit. Repeating that formatting at each check would be the wrong direction, because the comparison itself has all the values.

I therefore let `SameRect` return a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the existing calls keep their form and gain the text. A custom matcher or a predicate macro would also work, but it would mean rewriting every call for the same output. Giving `RECTL` an equality operator is less attractive still, since the type belongs to the layer's public header and not to the tests.

The message gives both rectangles as two corners and then the names of the fields that differ. The names are what separates the two usual mistakes: a wrong place normally shows all the edges along an axis, while a wrong size shows one. The edges are compared with `==` and never subtracted, which matters because some rectangles here hold the smallest and largest `LONG` and a difference of those would overflow.

In the test that fits a frame to its client, the case is named on the first rectangle check alone. The client check and the check of the reverse calculation come later in the same loop, and a failure there does not say which size was being tried. A `SCOPED_TRACE` at the top of the loop body names the size for every check in it, including the `ASSERT_TRUE` on `WinCalcFrameRect`. The streamed suffix on the first check then has no purpose. The limits test gets the same treatment: the trace says whether a client or a frame was asked for and from which rectangle, and `SameRect` supplies the result and the expectation.

The title bar drag has a real gap in what it checks. It looks at the left edge, the bottom edge and the width, but not at the height. Suppose the title is 20 high, so that a client of 200 by 40 gives a frame of 200 by 60. If the drag left the frame at (30, 20)-(230, 75), the present checks would all pass: the left edge is 30, the bottom is 20 and the width is 200. Compared as a whole against the old rectangle shifted by 30 and 20, the same result fails with "(30, 20)-(230, 75) and (30, 20)-(230, 80) differ in yTop".

The drag also consists of one pointer step, and with one step a correct drag cannot be told from one that adds up distances measured from the press. I send the pointer through offsets of 75 and 60, then 10 and 45, then 30 and 20. A correct frame ends at 30, 20. A drag that summed those offsets would end at 115, 125, whereas with the single step of the present test it ends at 30, 20 and passes.

I do not check the frame at the intermediate points. The present test looks at it after the release, and nothing in it says whether the frame follows the pointer live or jumps at the end. Both are reasonable behaviours, so the test should not settle the question by accident. What can be said safely is that the press alone moves nothing, that the frame and its client both end up shifted by the last offset, and that pointer movement after the release has no further effect. For that last check the pointer goes to 60, 30, which lies inside the client at its new place.

Two neighbouring situations deserve tests of their own. A click on the title bar without movement must leave the frame where it is, and so must a press in the client followed by movement. In both I first place the frame at 300, 200. At the origin, a frame wrongly reset to 0, 0 would look correct. I keep these as separate tests and do not put them in a table with the drag, because several presses in quick succession within one session could probably be taken for a double click, and then the table would be testing something else.

The keyboard move test compares differences of the left and bottom edges, so it says nothing about the size. Shifting the earlier rectangle by `dx` and `dy` and comparing it as a whole covers the place and the size in one check, and `c.what` still names the case. A small helper, `MovedBy`, does the shifting for the drag and the keyboard tests. It adds to the edges without a guard against overflow, which is fine as long as it is used for ordinary screen coordinates, and these tests use it for nothing else.

The table itself moves along one axis in each case that ends with Enter. The two axes are combined solely in the Esc case, where the outcome is no movement at all, so a mix-up between them while both are in play would not show. With "Right, Up, Right, Enter" the expected shift is 16 and 8, and with "Left, Down, Down, Enter" it is -8 and -16, both from the step of 8 that the table already uses. Left followed by Right has to cancel out to zero. One more case comes after Esc and moves up by 8, which shows that a cancelled move does not spoil the next one.

The same test places the frame with `SWP_MOVE` alone and passes zeros for the size, with a comment that these are not used. Nothing checks that statement directly. If the zeros did take effect, the later comparisons would merely start from a wrong rectangle. I record the rectangle before that call and expect it shifted by 300 and 200 afterwards, which turns the comment into a check and gives the table a known starting place.

No existing check becomes weaker. The left edge, the bottom edge and the width of the dragged frame are part of the whole rectangle, and so are the two differences in the keyboard test. The focus checks around the keyboard moves stay as they are. The new expectations rest on what a move means and on distances the tests already rely on, so they should hold for the layer as it stands. I would still run the whole group once, and also break one expected value on purpose to read the resulting message.

@@ -7,9 +7,44 @@
 
 namespace {
 
-bool SameRect(const RECTL &a, const RECTL &b)
-{
-    return a.xLeft == b.xLeft && a.yBottom == b.yBottom && a.xRight == b.xRight && a.yTop == b.yTop;
+// The lower-left and the upper-right corner, as in "(0, 0)-(200, 60)".
+std::string RectText(const RECTL &r)
+{
+    return "(" + std::to_string(r.xLeft) + ", " + std::to_string(r.yBottom) + ")-(" + std::to_string(r.xRight) +
+           ", " + std::to_string(r.yTop) + ")";
+}
+
+// Succeeds when the four edges agree. A failure shows both rectangles and names the edges that
+// differ, so that a wrong place can be told from a wrong size.
+testing::AssertionResult SameRect(const RECTL &a, const RECTL &b)
+{
+    const struct {
+        const char *name;
+        LONG RECTL::*edge;
+    } edges[] = {
+        {"xLeft", &RECTL::xLeft},
+        {"yBottom", &RECTL::yBottom},
+        {"xRight", &RECTL::xRight},
+        {"yTop", &RECTL::yTop},
+    };
+    std::string differing;
+    for (const auto &e : edges) {
+        if (a.*e.edge == b.*e.edge)
+            continue;
+        if (!differing.empty())
+            differing += ", ";
+        differing += e.name;
+    }
+    if (differing.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << RectText(a) << " and " << RectText(b) << " differ in " << differing;
+}
+
+// The rectangle at another place, its size unchanged. For screen coordinates: the sums are not
+// guarded against the limits of a LONG.
+RECTL MovedBy(const RECTL &r, LONG dx, LONG dy)
+{
+    return RECTL{r.xLeft + dx, r.yBottom + dy, r.xRight + dx, r.yTop + dy};
 }
 
 }  // namespace
@@ -100,6 +135,7 @@
         {2147483647, 2147483647, {0, 0, 1024, 768}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.cx << " x " << c.cy);
         RECTL r{0, 0, c.cx, c.cy};
         ASSERT_TRUE(WinCalcFrameRect(frame, &r, FALSE));
         // The screen limit is applied here by the test, as WinCalcFrameRect does not know of it. A
@@ -110,7 +146,7 @@
         r.yTop = std::min<LONG>(r.yTop, WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN));
         WinSetWindowPos(frame, HWND_TOP, r.xLeft, r.yBottom, r.xRight - r.xLeft, r.yTop - r.yBottom, 0x8F);
         display.RunUntilIdle();
-        EXPECT_TRUE(SameRect(display.WindowRect(frame), c.frameRect)) << c.cx << " x " << c.cy;
+        EXPECT_TRUE(SameRect(display.WindowRect(frame), c.frameRect));
         // The client fills the frame below the title bar.
         RECTL clientRect = DesktopRectOf(client);
         // When the screen cuts the frame, the client loses the rows and the title bar keeps its
@@ -263,12 +299,10 @@
         {{hi, hi, lo + b, lo + b + t}, TRUE, {hi, hi, lo, lo}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE((c.fClient ? "client of " : "frame of ") + RectText(c.given));
         RECTL r = c.given;
         EXPECT_TRUE(WinCalcFrameRect(frame, &r, c.fClient));
-        EXPECT_TRUE(SameRect(r, c.expected))
-            << (c.fClient ? "client of " : "frame of ") << c.given.xLeft << ", " << c.given.yBottom << ", "
-            << c.given.xRight << ", " << c.given.yTop << ": " << r.xLeft << ", " << r.yBottom << ", " << r.xRight
-            << ", " << r.yTop;
+        EXPECT_TRUE(SameRect(r, c.expected));
     }
 }
 
@@ -444,29 +478,75 @@
 TEST_F(WindowCoreTest, TitleBarDragMovesTheFrame)
 {
     CreateFrame(200, 40);
-    RECTL r = display.WindowRect(frame);
+    const RECTL r = display.WindowRect(frame);
+    const RECTL clientBefore = DesktopRectOf(client);
     // Five rows below the top edge of the frame, which is inside the title bar.
-    display.PressButton(100, r.yTop - 5);
-    display.RunUntilIdle();
-    // From the press this is 30 to the right and 20 up, from 5 below the old top edge to 15 above
-    // it. The frame started at 0, 0 and so ends at 30, 20.
-    display.MovePointer(130, r.yTop + 15);
-    display.RunUntilIdle();
-    display.ReleaseButton(130, r.yTop + 15);
-    display.RunUntilIdle();
-    RECTL moved = display.WindowRect(frame);
-    EXPECT_EQ(moved.xLeft, 30);
-    EXPECT_EQ(moved.yBottom, 20);
-    EXPECT_EQ(moved.xRight - moved.xLeft, r.xRight - r.xLeft);
+    const POINTL press{100, r.yTop - 5};
+    display.PressButton(press.x, press.y);
+    display.RunUntilIdle();
+    // Taking hold of the title bar moves nothing yet.
+    EXPECT_TRUE(SameRect(display.WindowRect(frame), r));
+    // Distances from the press. The pointer wanders before it comes to rest 30 to the right and 20
+    // up, and that last distance is the one that counts: the steps must not add up.
+    const POINTL path[] = {{75, 60}, {10, 45}, {30, 20}};
+    for (const POINTL &by : path) {
+        display.MovePointer(press.x + by.x, press.y + by.y);
+        display.RunUntilIdle();
+    }
+    display.ReleaseButton(press.x + 30, press.y + 20);
+    display.RunUntilIdle();
+    // The frame started at 0, 0 and so ends at 30, 20, with its client still in it.
+    const RECTL moved = MovedBy(r, 30, 20);
+    EXPECT_TRUE(SameRect(display.WindowRect(frame), moved));
+    EXPECT_TRUE(SameRect(DesktopRectOf(client), MovedBy(clientBefore, 30, 20)));
+    // The release has ended the drag: the pointer, now over the client, takes nothing along.
+    display.MovePointer(60, 30);
+    display.RunUntilIdle();
+    EXPECT_TRUE(SameRect(display.WindowRect(frame), moved));
+}
+
+TEST_F(WindowCoreTest, AClickOnTheTitleBarLeavesTheFrameInPlace)
+{
+    CreateFrame(200, 40);
+    // Away from the origin, where a frame wrongly put back to 0, 0 would look right.
+    WinSetWindowPos(frame, 0, 300, 200, 0, 0, SWP_MOVE);
+    display.RunUntilIdle();
+    const RECTL r = display.WindowRect(frame);
+    display.Click(r.xLeft + 100, r.yTop - 5);
+    display.RunUntilIdle();
+    EXPECT_TRUE(SameRect(display.WindowRect(frame), r));
+    // The button is up again, so the pointer does not drag the frame either.
+    display.MovePointer(r.xLeft + 60, r.yBottom + 10);
+    display.RunUntilIdle();
+    EXPECT_TRUE(SameRect(display.WindowRect(frame), r));
+}
+
+TEST_F(WindowCoreTest, ADragInTheClientLeavesTheFrameInPlace)
+{
+    CreateFrame(200, 40);
+    WinSetWindowPos(frame, 0, 300, 200, 0, 0, SWP_MOVE);
+    display.RunUntilIdle();
+    const RECTL r = display.WindowRect(frame);
+    // 20 rows up in a client 40 high; the pointer stays within the client all the way.
+    const POINTL press{r.xLeft + 100, r.yBottom + 20};
+    display.PressButton(press.x, press.y);
+    display.RunUntilIdle();
+    display.MovePointer(press.x + 30, press.y + 10);
+    display.RunUntilIdle();
+    display.ReleaseButton(press.x + 30, press.y + 10);
+    display.RunUntilIdle();
+    EXPECT_TRUE(SameRect(display.WindowRect(frame), r));
 }
 
 TEST_F(WindowCoreTest, KeyboardMoveStepsWithTheArrowsAndGivesTheFocusBack)
 {
     CreateFrame(200, 40);
+    const RECTL created = display.WindowRect(frame);
     // Away from the screen edges there is room for steps to the left and down. Without SWP_SIZE
     // the two zeros for the size are not used.
     WinSetWindowPos(frame, 0, 300, 200, 0, 0, SWP_MOVE);
     display.RunUntilIdle();
+    EXPECT_TRUE(SameRect(display.WindowRect(frame), MovedBy(created, 300, 200)));
     struct Case {
         const char *what;
         std::vector<USHORT> keys;   // after Alt+F7
@@ -478,7 +558,12 @@
         {"Left, Enter", {VK_LEFT, VK_NEWLINE}, -8, 0},
         {"Up, Up, keypad Enter", {VK_UP, VK_UP, VK_ENTER}, 0, 16},
         {"Down, Enter", {VK_DOWN, VK_NEWLINE}, 0, -8},
+        {"Right, Up, Right, Enter", {VK_RIGHT, VK_UP, VK_RIGHT, VK_NEWLINE}, 16, 8},
+        {"Left, Down, Down, Enter", {VK_LEFT, VK_DOWN, VK_DOWN, VK_NEWLINE}, -8, -16},
+        {"Left, Right, Enter", {VK_LEFT, VK_RIGHT, VK_NEWLINE}, 0, 0},
         {"Esc puts it back", {VK_RIGHT, VK_DOWN, VK_ESC}, 0, 0},
+        // The steps undone by Esc must not come back with the next move.
+        {"Up, Enter after Esc", {VK_UP, VK_NEWLINE}, 0, 8},
     };
     for (const Case &c : cases) {
         // Read again for each case, as a finished move stays: after the first one the frame is at
@@ -491,9 +576,8 @@
         for (USHORT vk : c.keys)
             display.TypeKey(vk);
         display.RunUntilIdle();
-        const RECTL after = display.WindowRect(frame);
-        EXPECT_EQ(after.xLeft - before.xLeft, c.dx) << c.what;
-        EXPECT_EQ(after.yBottom - before.yBottom, c.dy) << c.what;
+        // Compared as a whole, since a move must leave the size alone.
+        EXPECT_TRUE(SameRect(display.WindowRect(frame), MovedBy(before, c.dx, c.dy))) << c.what;
         EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), client) << c.what;
     }
     // Ended by losing the activation, the move still hands the focus back when
